MultiLineEdit::moveCursor() takes any QTextCursor::MoveOperation, but StartOfWord, EndOfWord, NextBlock and PreviousBlock leave the caret where it is, with no sign that they are unsupported. Code that selects the word at the caret or steps through the text line by line therefore does nothing. These four operations should move the caret, or extend the selection with KeepAnchor. The existing word moves must keep their results.

The switch in moved() ends in a default that returns place, so an operation without a case of its own counts as a move to where the caret already stands. StartOfWord, EndOfWord, NextBlock and PreviousBlock all end there. That is awkward because moveCursor() is public and its parameter is the whole QTextCursor::MoveOperation enum, so such a call compiles and then has no effect. MultiLineEdit also says that its interface follows QPlainTextEdit's where they overlap, which makes the silence more surprising.

The word scanning I need is already here, but only as one half of each word step. nextWord() runs over word units and then over the gap behind them, while previousWord() runs back over the gap and then over the word. EndOfWord is the first loop of nextWord() alone, and StartOfWord is the last loop of previousWord() alone. I move these two loops into file-local helpers, wordEndIn() and wordStartIn(), and let the old functions call them, so that a word means the same to all four moves. Calling nextWord() for EndOfWord would be wrong, since it crosses the gap. The wordAt() helper in text_steps.h does not fit either, because it follows QLineEdit, where punctuation is a word of its own. Free functions are enough, as neither loop needs anything from the box but the line and a column.

Take the line "foo bar" with the caret at column 5. Today StartOfWord returns column 5, and EndOfWord with KeepAnchor after it returns 5 again, so nothing is selected. With the new cases StartOfWord gives column 4 and EndOfWord gives column 7, which selects "bar". From column 1, nextWord() still reaches 3 through the helper and then 4 through its own second loop. For the block moves, take the lines "ab" and "cd" with the caret at line 0, column 1: NextBlock stays there today and goes to line 1, column 0 afterwards.

At the edges I prefer staying put to guessing. A caret with no word unit on the side being scanned keeps its column, so in a run of spaces both word moves do nothing, and neither leaves its line. NextBlock on the last line and PreviousBlock on the first return place, rather than jumping to the end or the start of the text. The helpers need no clamp() of their own: isWordUnit() accepts every surrogate, so neither loop can stop between the halves of a pair when it starts from a valid caret. The clamp() in previousWord() stays as it is.

A test should pin down both word moves from inside a word, at its edges and between two spaces, and the word selection through KeepAnchor. It should also cover a word that contains a surrogate pair, and the block moves from the middle of a line as well as on the first and last lines. The results of NextWord and PreviousWord on "foo bar" are worth checking beside them, because those two now share the helpers.

@@ -329,12 +329,28 @@
     return {place.line, previousGraphemeIn(store_.line(place.line), place.column)};
 }
 
+namespace {
+
+// The edges of the word that `column` stands in or touches; the column itself where no word unit
+// lies on that side. Both halves of a surrogate pair are word units, so neither loop stops
+// between them.
+std::size_t wordStartIn(std::u16string_view line, std::size_t column) {
+    while (column > 0 && isWordUnit(line[column - 1])) --column;
+    return column;
+}
+
+std::size_t wordEndIn(std::u16string_view line, std::size_t column) {
+    while (column < line.size() && isWordUnit(line[column])) ++column;
+    return column;
+}
+
+}  // namespace
+
 // Word moves as in a QPlainTextEdit: to the start of the next word, or of this or the last.
 TextPos MultiLineEdit::nextWord(TextPos place) const {
     const std::u16string& line = store_.line(place.line);
     if (place.column >= line.size()) return nextGrapheme(place);
-    std::size_t column = place.column;
-    while (column < line.size() && isWordUnit(line[column])) ++column;
+    std::size_t column = wordEndIn(line, place.column);
     while (column < line.size() && !isWordUnit(line[column])) ++column;
     // In "foo bar" column 1 goes to 3, then over the space to 4. With no word left the move ends
     // at the line's end, not in the next line. The loops go unit by unit, so clamp() keeps the
@@ -349,7 +365,7 @@
     // space to 0.
     std::size_t column = place.column;
     while (column > 0 && !isWordUnit(line[column - 1])) --column;
-    while (column > 0 && isWordUnit(line[column - 1])) --column;
+    column = wordStartIn(line, column);
     return store_.clamp({place.line, column});
 }
 
@@ -393,6 +409,17 @@
             const std::size_t line = up ? place.line - 1 : place.line + 1;
             return store_.clamp({line, columnAtX(line, wantedX_)});
         }
+        case QTextCursor::StartOfWord:
+            // Unlike the word steps, these two never cross a gap: between two spaces the caret
+            // stays.
+            return {place.line, wordStartIn(store_.line(place.line), place.column)};
+        case QTextCursor::EndOfWord:
+            return {place.line, wordEndIn(store_.line(place.line), place.column)};
+        case QTextCursor::NextBlock:
+            // To column 0 of the next line; on the last line the caret stays.
+            return place.line + 1 < store_.lineCount() ? TextPos{place.line + 1, 0} : place;
+        case QTextCursor::PreviousBlock:
+            return place.line > 0 ? TextPos{place.line - 1, 0} : place;
         default:
             return place;
     }
